The UTF-8 check is tested on a handful of sample sequences, so a range limit that is slightly wrong could go unnoticed. For surrogates, only the first value is tried. The tests should pin the check down across the code point range from U+0001. Every well-formed character there must be accepted, while surrogates, values above U+10FFFF and overlong forms must be refused. Characters at the edges of the multi-byte lengths should also be refused when they are cut short or have a damaged continuation byte, and so should a UTF-16 byte order mark. This matters because the check separates UTF-8 from code page 1252 text.

The present checks on malformed input are single literals passed to Valid, which hands the bytes to IsValidUtf8. The sequence ed a0 80 stands for the surrogates, f4 90 80 80 for values above U+10FFFF, 80 for a stray continuation byte, and f8 88 80 80 80 for a lead byte that UTF-8 does not have. Each literal is correct, but each one samples a single point of a range. A validator consists mostly of range comparisons, and one sample says little about where a range ends.

The surrogates show this well. The sequence ed a0 80 is U+D800, the first surrogate, and f4 90 80 80 is U+110000, the first value above the limit. A validator that refused U+D800 but let U+DFFF through would still satisfy the surrogate literal. Likewise, nothing in those lines tries the lead bytes f5 to f7, which lie between the sampled leads f4 and f8. The header promises well-formed UTF-8 without overlong forms, surrogates or values above U+10FFFF, so the expected answer for each such sequence follows from that contract.

I could add more literals at the boundaries, but then the test would depend on my choosing the right boundaries, and a long column of hex escapes is hard to review. Asking iconv, as the code page test does, would bring in the peer's own idea of which values it accepts. The range is small enough to enumerate, so I generate the sequences arithmetically. Pack places a value into a sequence of a given length without judging whether the result is allowed, and ShortestLength gives the length that UTF-8 requires. The expectation is then a separate, plain statement about the value, and the packing cannot hide a surrogate or an overlong form.

The first sweep runs from 1 to 0x1fffff, the largest value that four bytes can hold. It expects acceptance exactly when the value is at most 0x10ffff and lies outside d800 to dfff. For 0xdfff, Pack gives ed bf bf, which none of the present lines shown around the surrogate check tries; the sweep expects false there. For 0x10ffff it gives f4 8f bf bf and expects true, and for 0x1fffff it gives f7 bf bf bf and expects false. I start at 1 because a zero byte in a text is a question of its own, and this work does not need to settle it.

The second sweep covers overlong forms. For lengths two to four it packs each value whose shortest form is shorter than that length and expects a refusal. The value 0x7f in two bytes becomes c1 bf, and 0x7ff in three bytes becomes e0 9f bf. Here zero is included, because its longer forms are overlong whatever one thinks of a plain zero byte.

Damage needs a smaller set. I take the first and last value of each multi-byte length, check that the whole sequence is valid, and then cut it before each continuation byte. I also replace each continuation byte in turn with each of the 192 byte values that are not continuation bytes. Replacing one with another continuation byte would often give a different valid character, so those values have to be left out. The bytes ff fe go in as one more literal, because a UTF-16 file from a foreign machine can start with them and neither byte can occur in UTF-8.

The first sweep makes about two million calls on strings of at most four bytes, which should be acceptable for a unit test, though I have not measured it. A failing sweep stops at its first wrong value and prints that value, because a wrong bound would otherwise flood the output with thousands of messages. The uint32_t values call for cstdint, which I include directly, and the opening comment has to mention the wider coverage. The existing literals stay, since they are readable examples, and the validator itself does not change.

@@ -1,9 +1,11 @@
 // Code page 1252 against the system's own converter, byte by byte, and the
-// UTF-8 check on the forms a damaged or foreign file brings.
+// UTF-8 check on the forms a damaged or foreign file brings and on the whole
+// range of values from U+0001 that four bytes can hold.
 #include "common/AnsiText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,17 @@
 
 bool Valid(const std::string& s) { return IsValidUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 std::string Convert(const std::string& s) { return AnsiToUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+size_t ShortestLength(uint32_t value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+
+// The value in a sequence of 1 to 4 bytes, whether UTF-8 allows it or not.
+std::string Pack(uint32_t value, size_t length) {
+    static const uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, value >>= 6) out[i] = static_cast<char>(0x80 | (value & 0x3f));
+    out[0] = static_cast<char>(kLead[length - 1] | value);
+    return out;
+}
 
 TEST(AnsiTextTest, EveryAssignedByteAgreesWithIconv) {
     CTempDir dir("iconv");
@@ -57,6 +70,39 @@
     EXPECT_FALSE(Valid("\xf4\x90\x80\x80"));         // above U+10FFFF
     EXPECT_FALSE(Valid("\x80"));
     EXPECT_FALSE(Valid("\xf8\x88\x80\x80\x80"));
+    EXPECT_FALSE(Valid("\xff\xfe"));                 // UTF-16 byte order mark
+}
+
+TEST(AnsiTextTest, Utf8CheckAcceptsExactlyTheScalarValues) {
+    for (uint32_t value = 1; value <= 0x1fffff; ++value) {
+        const bool scalar = value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+        ASSERT_EQ(Valid(Pack(value, ShortestLength(value))), scalar) << "value " << value;
+    }
+}
+
+TEST(AnsiTextTest, Utf8CheckRefusesEveryOverlongForm) {
+    for (size_t length = 2; length <= 4; ++length) {
+        for (uint32_t value = 0; ShortestLength(value) < length; ++value) {
+            ASSERT_FALSE(Valid(Pack(value, length))) << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(AnsiTextTest, Utf8CheckRefusesDamageAtEveryContinuationByte) {
+    // The first and last value of each multi-byte length.
+    for (uint32_t value : {0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu}) {
+        const std::string whole = Pack(value, ShortestLength(value));
+        ASSERT_TRUE(Valid(whole)) << "value " << value;
+        for (size_t i = 1; i < whole.size(); ++i) {
+            EXPECT_FALSE(Valid(whole.substr(0, i))) << "value " << value << " cut to " << i;
+            for (int b = 0; b < 256; ++b) {
+                if ((b & 0xc0) == 0x80) continue;
+                std::string damaged = whole;
+                damaged[i] = static_cast<char>(b);
+                ASSERT_FALSE(Valid(damaged)) << "value " << value << ", byte " << i << " is " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
